The contents of skarvelctl's table export are checked for one run only, the one that ends by itself after `--count 5`. A run with a store that is ended by Ctrl-C has no test, the test with a node that stops answering uses no store, and the export from a locked store is checked only for its sweep count. Please cover these three situations: in each, what the store gives back should match the sweeps monitor wrote to its file. Users rely on the store after an interrupted run, and a correct count says nothing about times or levels.

The test FiveSweepsGiveFiveRowsThatGnuplotAndTheStoreReadBack already knows how to judge a store. It exports once as `rtl_power` and compares that file byte for byte with what monitor wrote, then exports as the default table and checks the header, every line and the end of the file. All of that sits inline in the test body, so it applies to a single run: five sweeps, finished by `--count`.

Other endings matter at least as much to a user. A long monitoring run is normally ended by hand or by a failure, and the store is what remains to work with afterwards. If an ending loses a sweep, stores one twice or leaves the store unreadable, the test with `--count 5` does not notice, because that run closes in the ordinary way.

The test with the node that stops answering runs with `--format rtl_power --out` and no `--db`. It pins the `wrote` line to the number of rows in the file, which is good, but it says nothing about a store. The same run can carry one at almost no cost, since the node is killed and the missed sweeps are waited for anyway.

The test of stores that cannot be used has a different gap. For the locked store, `export_error` is empty, so the export must succeed, and the expected text is `wrote`, the path, `: 2` and `kWrote`. That covers the status, the sweep count, the reading count and the frequency span as the tool reports them. The file `locked.csv` itself is never opened, so an export with the right summary and wrong levels in it would pass.

The need is therefore the same comparison in more places, and copying some thirty lines into each test would be the wrong way to get it. I move the comparison into the `MonitorStory` fixture, beside `run`, because it needs both `run` and `dir`. The existing test then calls it, so there is one description of what a faithful export looks like, and the stories cannot drift apart.

I split it in two. `expect_table` takes a path and a list of `Row` and checks a table file that already exists. `expect_exports` takes the store and the text of monitor's file, performs both exports and uses `expect_table` for the second. The split is needed because the locked case has to export while the lock is held, and that test already makes the export itself and checks its status and both output streams.

No check may get weaker in the move. The table is still read line by line, with the same header, the same formatting through `strftime` and `%g`, the same frequencies and the same demand that nothing follows the last reading. I could build the whole expected table and compare two strings, but that would also pin the final newline, which the present check leaves open. One thing does change: a fatal failure inside a helper leaves only the helper, so the test goes on to its list of directory entries. The failure is still recorded.

The expected count in the `wrote` line now comes from the rows of the text handed in, not from a literal 5. For the existing test both give the same line, since five rows produce `: 5` followed by `kWrote`. That run's own output and its row count still have to be exactly five, so the literal is not lost. `expect_exports` also asserts that every row is whole before it goes on, because a row that does not parse has no levels to compare.

A single reading shows what the table check does. Take a row with the time 2024-05-01 10:00:03 and -80.7 as reading 12. The frequency is 600000000 + 12 * 1000000, which is 612000000, so the table must hold `2024-05-01T10:00:03Z,612000000,-80.7`. Suppose the locked store's export had -90.7 there: under the present lines the test passes, because `e.out` still says two sweeps. Under the new lines that line fails.

For the locked case I need to know what the good store holds without asking the store. The run that makes it therefore also writes `good.csv` as `rtl_power`, and its two rows become `held`. Monitor writing a file and a store in one run is already what the five-sweep test does. The locked store starts as a byte copy of the good one, so its table must show those same two sweeps. The comparison applies only where `export_error` is empty, since the refused stores give no table to read.

The Ctrl-C story is a new test. It runs without `--count`, waits for three whole rows in the file and sends SIGINT. More sweeps may complete before the signal takes effect, so the expected number has to come from the finished file and not from the poll. If the file ends with four rows, the output must be the `wrote` line with `: 4` and then `stored 4 sweeps in` with the path of the store, with status 0 and an empty standard error.

The delicate moment is a signal that arrives between the row and its store entry. Monitor probably puts the row in the file first and stores the sweep after it, so an abrupt exit there would leave the store one sweep short. Requiring equal counts and equal exports is exactly what catches that. The list of directory entries also shows that no SQLite journal stays behind after a clean end.

For the node that stops answering, the run gains a store and the expected output gains the `stored` line with the same `answered` count. With two answered sweeps the present expectation ends after the `wrote` line; the new one continues with `stored 2 sweeps in` and the store's path. The sweeps that are missed afterwards must not appear in either export. The status of 1 stays as it is expected now, and I expect the checks on the missed lines to be unaffected, as a store that works should add nothing to standard error.

I leave out a SIGKILL run with a store. A kill in the middle of a transaction can leave a journal that has to be rolled back on the next open, and whether export does that is a question that still has to be settled. Such a test could fail only now and then. The three situations here end or read the store in an orderly way, and their expected results follow from the formats and messages the tests already pin down.

No new include is needed, since streams, `strftime` and `snprintf` are already used in the code that moves. The exports keep the names `e.csv` and `t.csv`, because the five-sweep test lists its directory completely; the comment on `expect_exports` says that a test must leave those names free. The new tests name their own files differently, so nothing is overwritten.

@@ -146,6 +146,48 @@
 
     // skarvelctl with its arguments, to its end.
     e2e::ProgramResult run(const std::vector<std::string>& args) { return e2e::run_skarvelctl(args, WAIT); }
+
+    // The table export at `path` holds just these sweeps. It has one line per reading, so five
+    // sweeps give 5 * 20 = 100 lines below the header, in the order of the rows.
+    void expect_table(const std::string& path, const std::vector<Row>& rows) {
+        std::istringstream table(e2e::read_file(path));
+        std::string line;
+        std::getline(table, line);
+        EXPECT_EQ(line, "time,frequency_hz,level_dbm");
+        for (const Row& row : rows) {
+            char time[32];
+            std::time_t t = std::time_t(row.time);
+            std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+            for (size_t i = 0; i < row.levels.size(); ++i) {
+                ASSERT_TRUE(std::getline(table, line));
+                char level[16];
+                // The level is printed again from its number, so trailing zeros in the rtl_power
+                // row make no difference to the table's text.
+                std::snprintf(level, sizeof level, "%g", row.levels[i]);
+                EXPECT_EQ(line, std::string(time) + "," + std::to_string(600000000 + i * 1000000) + "," + level);
+            }
+        }
+        // Nothing may follow the last reading of the last sweep.
+        EXPECT_FALSE(std::getline(table, line)) << line;
+    }
+
+    // Both exports of the store give the sweeps of `text`, the rtl_power file monitor wrote in the
+    // same run. They go to e.csv and t.csv, names a test must leave free.
+    void expect_exports(const std::string& db, const std::string& text) {
+        bool whole = false;
+        const std::vector<Row> rows = rows_of(text, &whole);
+        ASSERT_TRUE(whole) << text;
+        const std::string wrote = ": " + std::to_string(rows.size()) + kWrote;
+        e2e::ProgramResult r = run({"export", "--db", db, "--out", dir / "e.csv", "--format", "rtl_power"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "wrote " + (dir / "e.csv") + wrote);
+        // Compared byte for byte: times and levels must come out of the store formatted just as
+        // monitor wrote them.
+        EXPECT_EQ(e2e::read_file(dir / "e.csv"), text);
+        r = run({"export", "--db", db, "--out", dir / "t.csv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_table(dir / "t.csv", rows);
+    }
 };
 
 }  // namespace
@@ -194,35 +236,7 @@
     EXPECT_EQ(plot.out.substr(0, plot.out.rfind(' ')), expected) << plot.out;
 
     // The store gives the same rows, and the same sweeps as a table.
-    r = run({"export", "--db", db, "--out", dir / "e.csv", "--format", "rtl_power"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote " + (dir / "e.csv") + ": 5" + kWrote);
-    // Compared byte for byte: times and levels must come out of the store formatted just as
-    // monitor wrote them.
-    EXPECT_EQ(e2e::read_file(dir / "e.csv"), text);
-    r = run({"export", "--db", db, "--out", dir / "t.csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The table has one line per reading, so five sweeps give 5 * 20 = 100 lines below the header,
-    // in the order of the rows.
-    std::istringstream table(e2e::read_file(dir / "t.csv"));
-    std::string line;
-    std::getline(table, line);
-    EXPECT_EQ(line, "time,frequency_hz,level_dbm");
-    for (const Row& row : rows) {
-        char time[32];
-        std::time_t t = std::time_t(row.time);
-        std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-        for (size_t i = 0; i < row.levels.size(); ++i) {
-            ASSERT_TRUE(std::getline(table, line));
-            char level[16];
-            // The level is printed again from its number, so trailing zeros in the rtl_power row
-            // make no difference to the table's text.
-            std::snprintf(level, sizeof level, "%g", row.levels[i]);
-            EXPECT_EQ(line, std::string(time) + "," + std::to_string(600000000 + i * 1000000) + "," + level);
-        }
-    }
-    // Nothing may follow the last reading of the last sweep.
-    EXPECT_FALSE(std::getline(table, line)) << line;
+    expect_exports(db, text);
     // The list is complete, so a temporary file or a SQLite journal left behind fails the test.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"carrier.scene", "e.csv", "m.csv", "m.sqlite", "t.csv"}));
 }
@@ -281,6 +295,24 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"carrier.scene", "w.png", "w.svg"}));
 }
 
+TEST_F(MonitorStory, CtrlCLeavesTheSameSweepsInTheFileAndInTheStore) {
+    const std::string csv = dir / "c.csv", db = dir / "c.sqlite";
+    e2e::Process tool(ctl_argv(with(kMonitor, {"--format", "rtl_power", "--out", csv, "--db", db})));
+    ASSERT_TRUE(e2e::poll_until([&] { return lines_in(csv) >= 3; }, WAIT)) << tool.err().text();
+    // The signal may fall between a sweep's row and its place in the store; the run must still end
+    // with the sweep in both.
+    tool.signal(SIGINT);
+    e2e::ProgramResult r = tool.finish(WAIT);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Counted after the end, since more sweeps may have come in before the signal took effect.
+    const std::string n = std::to_string(lines_in(csv));
+    EXPECT_EQ(r.out, "wrote " + csv + ": " + n + kWrote + "stored " + n + " sweeps in " + db + "\n");
+    expect_exports(db, e2e::read_file(csv));
+    // No SQLite journal stays behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.csv", "c.sqlite", "carrier.scene", "e.csv", "t.csv"}));
+}
+
 TEST_F(MonitorStory, KilledMidRunTheFileHoldsOnlyWholeRows) {
     const std::string csv = dir / "k.csv";
     e2e::Process tool(ctl_argv(with(kMonitor, {"--format", "rtl_power", "--out", csv})));
@@ -298,9 +330,9 @@
 }
 
 TEST_F(MonitorStory, ANodeThatStopsAnsweringIsMissedThreeTimesThenTheMonitorEnds) {
-    const std::string csv = dir / "s.csv";
+    const std::string csv = dir / "s.csv", db = dir / "s.sqlite";
     // A count of 1000 keeps the run from completing before the node is killed.
-    e2e::Process tool(ctl_argv(with(kMonitor, {"--count", "1000", "--timeout", "2", "--format", "rtl_power", "--out", csv})));
+    e2e::Process tool(ctl_argv(with(kMonitor, {"--count", "1000", "--timeout", "2", "--format", "rtl_power", "--out", csv, "--db", db})));
     ASSERT_TRUE(e2e::poll_until([&] { return lines_in(csv) >= 2; }, WAIT)) << tool.err().text();
     node->kill();
     e2e::ProgramResult r = tool.finish(WAIT);
@@ -308,7 +340,10 @@
     // Read after the tool has ended, since more rows may have been added between the poll and the
     // kill.
     const size_t answered = lines_in(csv);
-    EXPECT_EQ(r.out, "wrote " + csv + ": " + std::to_string(answered) + kWrote);
+    EXPECT_EQ(r.out, "wrote " + csv + ": " + std::to_string(answered) + kWrote + "stored " + std::to_string(answered) +
+                         " sweeps in " + db + "\n");
+    // The store holds the sweeps that were answered and nothing for those missed.
+    expect_exports(db, e2e::read_file(csv));
     // A loaded machine may have missed a sweep before; the last three are missed in a row.
     std::vector<std::string> lines;
     std::istringstream err(r.err);
@@ -356,8 +391,11 @@
 // byte for byte as it was.
 TEST_F(MonitorStory, StoresThatCannotBeUsedGiveOneLineAndKeepWhatTheyHold) {
     const std::string good = dir / "good.sqlite";
-    e2e::ProgramResult made = ctl(with(kMonitor, {"--count", "2", "--db", good}));
+    e2e::ProgramResult made = ctl(with(kMonitor, {"--count", "2", "--format", "rtl_power", "--out", dir / "good.csv", "--db", good}));
     ASSERT_EQ(made.status, 0) << made.err;
+    // The same two sweeps as monitor wrote them to its file, to hold an export against.
+    const std::vector<Row> held = rows_of(e2e::read_file(dir / "good.csv"));
+    ASSERT_EQ(held.size(), 2u);
     // The bytes of a working store with two sweeps, copied into the cases that need a valid one.
     const std::string stored = e2e::read_file(good);
     const std::string newer = "store " + (dir / "newer.sqlite") +
@@ -405,6 +443,7 @@
             EXPECT_EQ(e.err, c.export_error.empty() ? "" : "skarvelctl: " + c.export_error + "\n");
             // Only the locked store gets this far, and it gives the two sweeps it was copied with.
             EXPECT_EQ(e.out, c.export_error.empty() ? "wrote " + (dir / (c.name + ".csv")) + ": 2" + kWrote : "");
+            if (c.export_error.empty()) expect_table(dir / (c.name + ".csv"), held);
         }
         EXPECT_EQ(e2e::read_file(path), before);
     }
